The raw test client can only reach a lab on port 5001, so a test cannot talk to a second lab or a stub listener on another port of the same address. Let the address string that Connection and transact take carry an optional decimal port, as in "127.0.0.2:5003", with 5001 still used when no port is given. Today such a string is not rejected: its address is silently lost and the client connects somewhere else. An address or port that does not parse should leave the Connection closed, with EINVAL as its last error.

The constructor of Connection hard-codes the port: it fills a sockaddr_in with htons(5001) and takes only the IPv4 address from its argument. A test that wants a listener elsewhere, for example a stub on a port the kernel has picked, therefore has no way to say so through this client. It would have to open its own socket and give up the helpers built around Connection.

The more awkward part is what happens when someone tries the obvious spelling. The constructor calls inet_pton and ignores its result. For "127.0.0.2:5003" inet_pton returns 0, because the text is not a plain dotted address, and sa.sin_addr keeps the zero it got from the sockaddr_in sa{} initialisation. connect then goes to 0.0.0.0 on port 5001, which Linux treats as the local host. If something listens there, the test talks to the wrong server and may even pass. If nothing listens there, lastErrno_ holds a connect error for an endpoint the test never asked for.

So the need has two halves: accept a port, and stop treating unparsable text as address zero. They belong together, because once a port is part of the string there are more ways to write it wrongly, and a typing mistake in the port must not turn into a connection to another place. I want both decided before any socket exists.

I considered giving the constructor a separate port parameter. That changes its declaration and transact's as well, and every helper that passes an address along would have to pass a port too. Extending the string keeps both signatures as they are, and "address:port" is a form everybody reads correctly. Existing callers rely on the default address "127.0.0.2" or pass a plain one, and a string without a colon keeps meaning port 5001.

The parsing goes into a file-local function, parseEndpoint, which fills the sockaddr_in and reports success as a bool. It looks for the first colon. Without one, the port stays at the default of 5001 and the whole string goes to inet_pton. With one, the text after the colon must be the port and the text before it the address. Since inet_pton returns 1 only for a valid address, comparing its result with 1 closes the present hole for plain strings as well.

For the number I prefer std::from_chars into a uint16_t over std::stoi or strtoul. It throws nothing, skips no leading blanks, accepts no sign for an unsigned type, and reports 65536 as out of range by itself. Two checks remain for me: the conversion must stop exactly at the end of the string, so that "5003x" fails, and port 0 has to be refused, because it is no port one can connect to. The file already sits in a nested namespace, which needs C++17, so <charconv> should be available. It is the only new include.

With the new code, "127.0.0.2:5003" gives address 127.0.0.2 and port 5003, and connect goes there. "127.0.0.2" gives 127.0.0.2 and port 5001, exactly as now. "127.0.0.2:" fails because from_chars finds no digits, ":5003" fails because the empty address does not pass inet_pton, and "127.0.0.2:70000" fails on range. "::1" fails too, since its first colon is followed by another colon and not by a digit. At present each of these malformed strings ends up at address zero on port 5001.

On a parse failure the constructor stores EINVAL in lastErrno_ and returns before calling socket. The value has to be set explicitly, because inet_pton does not set errno when it returns 0 for bad text. fd_ still has its initial -1 at that point, so open() is false and there is nothing to close. The handling of a failed connect stays as it is, and so does the case of a failing socket(), which leaves lastErrno_ at 0.

transact needs no code of its own: it hands its address straight to Connection, so it gains the port by the same route. For a bad address it relies on send returning false for a closed Connection, which probably holds already for a failed connect, and then it returns an empty result. Its comment lists the reasons for an empty result, so it has to name the bad address as well. The comment on the constructor and the summary of Connection that speaks of port 5001 also need to match.

A test should bind a listener to port 0 on the loopback address, read the chosen port back, and check that a Connection built from the address and that port reaches it. A second one should go through the malformed strings above and expect open() to be false and lastError() to equal EINVAL for each. That second check is the important one, because it fails today whether or not a lab is listening on port 5001.

@@ -2,7 +2,8 @@
  * Big-endian fields are written into and read from byte vectors, and these feed request assembly:
  * a 16-byte header, then the data parts, with the header's length field counting all parts. Client
  * information and small BMP images are built from fixed layouts. Connection owns one TCP socket to
- * port 5001 and closes it on destruction. send loops until every byte is written, read loops
+ * port 5001, or to the port that follows the address after a colon, and closes it on destruction.
+ * send loops until every byte is written, read loops
  * against one deadline, and reply reads a 16-byte header and then the payload length it announces
  * in bytes 8..11. Each failure stores its errno in lastErrno_, and transact does one round trip on
  * a fresh connection.
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +20,32 @@
 #include <unistd.h>
 
 namespace tessaron::minilabtest {
+
+namespace {
+
+constexpr uint16_t kDefaultPort = 5001;
+
+// Fills sa from "a.b.c.d" or "a.b.c.d:port". The port is decimal, 1..65535, and kDefaultPort
+// stands in when there is no colon. Returns false when either part does not parse; sa must not be
+// used then.
+bool parseEndpoint(const std::string& address, sockaddr_in& sa) {
+    uint16_t port = kDefaultPort;
+    const size_t colon = address.find(':');
+    if (colon != std::string::npos) {
+        // from_chars takes neither sign nor blanks and reports values above 65535 as an error.
+        const char* first = address.data() + colon + 1;
+        const char* last = address.data() + address.size();
+        const auto [end, error] = std::from_chars(first, last, port);
+        if (error != std::errc() || end != last || port == 0) return false;
+    }
+    sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    // Without a colon, substr(0, npos) is the whole string.
+    return inet_pton(AF_INET, address.substr(0, colon).c_str(), &sa.sin_addr) == 1;
+}
+
+}  // namespace
 
 // Big-endian: 5002 is written as 0x13, 0x8A. operator[] does no bounds check, so o + 1 must lie
 // inside b.
@@ -118,14 +146,17 @@
 // none.
 uint32_t resultOf(const Bytes& reply) { return reply.size() >= 20 ? get32(reply, 16) : 0xFFFFFFFF; }
 
-// The port is always 5001. When connect fails, its errno is kept and fd_ becomes -1, so open()
-// turns false; a failing socket() leaves lastErrno_ at 0.
+// The port is 5001 unless the address names one, as in "127.0.0.2:5003". An address or port that
+// does not parse sets lastErrno_ to EINVAL and opens no socket. When connect fails, its errno is
+// kept and fd_ becomes -1, so open() turns false; a failing socket() leaves lastErrno_ at 0.
 Connection::Connection(const std::string& address) {
+    sockaddr_in sa{};
+    if (!parseEndpoint(address, sa)) {
+        // inet_pton sets no errno for malformed text.
+        lastErrno_ = EINVAL;
+        return;
+    }
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(5001);
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
     if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         lastErrno_ = errno;
         ::close(fd_);
@@ -208,8 +239,9 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-// Each call opens and closes its own connection; an empty result means the send failed or no full
-// header came.
+// Each call opens and closes its own connection, and the address may name a port as it does for
+// Connection. An empty result means the address did not parse, the send failed or no full header
+// came.
 Bytes transact(const Bytes& request, const std::string& address) {
     Connection c(address);
     if (!c.send(request)) return {};
